In a path command, `name[n]` can reach any child, but the search steps `/T/`, `/C/` and `/A/` and the `name{content}` step always stop at the first match. Callers who want a later match must walk the tree themselves. Let these steps take a number too, counted from 0 like `name[n]`: `/T/tag[n]`, `/C/tag[n],pattern`, `/A/tag[n],attr,pattern`, `name{content}[n]` and `{content}[n]`. A missing, negative or too large number makes a search step fail. Content inside braces that itself contains `[` should also be matched as content. Paths that succeed today must give the same result.

The path language has two families of steps that look for something. A child step such as `name[n]` accepts a number, and BigDocumentSearchTest relies on it counting from 0: `r[299998]|k|*` reads "299998". The search steps and the content step accept no number. The limitation sits in this file, because the four search calls pass `nullptr` as the `after` node and the two content lookups pass a literal 0.

The layers underneath are already able to do more. TreeSearch.h says that feeding each result back as `after` steps through every match once, in level order. `nthChildWithContent` and `nthChildWithTagAndContent` take an index as their last argument. What is missing is a notation for the number and the code that carries it to those calls.

I want the notation to be the one that users of `name[n]` already know. For a search step the number belongs behind the tag, before any comma, so that the attribute name and the pattern keep their exact text. For a content step it belongs behind the closing brace. A separate step prefix for numbered searches would also work, but it would give the language a second way to say the same thing.

The notation must not take over a path that works now. TreeNode.h says that `setTag` keeps only name bytes, and `[` is not one of them, so a search whose tag part contains `[` compares against a tag that no element should have. Such a path fails today, which leaves the form free to be given a meaning. A `[` in the pattern of a `/C/` or `/A/` step may well be in use, so I look for the bracket only between the start of the tag and the first comma.

Take a cursor whose subtree holds three `price` elements with the contents 10, 20 and 30 in level order. With `/T/price[1]|*`, the present `applyStep` hands `price[1]` unchanged to `searchTag`, which compares tags exactly, so the step gives null and `QuorvelPath` returns false. With the new reading the tag is `price` and the number is 1. The first search finds 10, the second starts after that node and finds 20, and the output is "20". `/T/price[3]|*` runs out of matches and still returns false.

For the repeated search I prefer one small template, `nthMatch`, which takes the search as a callable. The three searches differ only in their arguments, and three hand-written loops could drift apart. With the number 0 it makes exactly one call with a null `after`, which is what the present code does. Repeating the search should not become quadratic on a large document, because `SearchWalk` is documented to go on from the tree's resume point when a search continues from where the last one stopped.

Negative numbers need a decision. `nthMatch` returns null for them before it searches, because a loop that merely counts down to 0 would otherwise treat -1 as the first match. For the content step I pass the number to the child lookup unchanged, as `indexStep` passes its index to `nthChildWithTag`. Those lookups probably return null for a negative index, and that is worth checking in a test.

`readIndex` already handles the number itself, including values outside the int range, so I reuse it. The new steps need only a yes or no answer: no bracket means the first match, a number in range is used, and anything else fails the step. That keeps `/T/price[x]` failing as it does today instead of quietly picking the first `price`. The closing bracket is not required and text behind the number is ignored, which follows the "%d" style of reading.

White space is a smaller point. `indexStep` trims the name in front of its bracket, so I trim a search tag in the same way, but only when it carries a bracket. A search tag without a number is copied byte for byte, so plain search steps compare the same text as before.

The content step has a second problem, which the number makes more visible. `applyStep` tests for `[` anywhere in the step before it tests for `{`. With `color{size [1]}|*`, it therefore calls `indexStep`, which ends up asking `nthChildWithTag` for the tag `color{size` at index 1 and finds nothing, even if there is a `color` child whose content is exactly "size [1]". The same order would send `color{red}[1]` to `indexStep` and never to `contentStep`.

The character that opens first is the right one to decide. `std::strpbrk` with both characters gives it directly, and `<cstring>` is already included. When `[` comes first, the call to `indexStep` is the same as today. When `{` comes first and there is no `[`, the call to `contentStep` is the same as today. The remaining case, `{` followed later by `[`, asks for an impossible tag now, so the only possible difference is that a failing path can start to succeed.

Inside `contentStep` the content still ends at the first `}`, and the number is looked for only behind that brace. For two `color` children with the content "red", `color{red}[1]` now selects the second and `color{red}` still selects the first. Other text behind the brace is ignored today, and I leave that as it is. A `}` within the content remains the end of the content, as it is now.

Memory behaviour changes slightly. `/T/` now copies its tag into a `StringBuffer`, and `/C/` without a comma does so too, whereas both use the step text directly today. Tags of up to 81 bytes stay inline. For a longer tag a failed copy gives a null step and a false result, which is how `copyPart` failures are already treated in the neighbouring steps. XmlAllocationTest runs path commands under exhausted memory, so this convention matters.

Tests should pin the numbers 0, 1 and one past the last match for each of the three search steps and for both content forms. They should also cover a negative number, a number beyond the int range and `[x]` on a search step, all of which return false. A pattern containing `[` in a `/C/` step must keep its meaning, and content such as "size [1]" must be found through braces. The existing path tests serve as the check that unnumbered steps still arrive at the same node.

@@ -1,5 +1,10 @@
 // ClsXml: path commands, a walk of '|'-separated steps ending in a return command that reads a
 // value where the walk arrived or moves the object there.
+//
+// A step that looks for something takes the first match. With "[n]" it takes the match numbered
+// n instead, counted from 0: in level order for a search step, in child order for a child step.
+//   name[n]   [n]   name{content}[n]   {content}[n]
+//   /T/tag[n]   /C/tag[n],pattern   /A/tag[n],attr,pattern
 #include <cstdint>
 #include <cstring>
 
@@ -45,13 +50,53 @@
     return out.appendN(begin, static_cast<uint32_t>(end - begin));
 }
 
+// Reads the number of the "[n]" that opens at bracket; without one (null) the first match is
+// meant. False when the brackets hold no number or one outside the int range.
+bool readMatchNumber(const char *bracket, int32_t &n) {
+    n = 0;
+    return !bracket || readIndex(bracket + 1, n) == IndexRead::InRange;
+}
+
+// The tag of a search step, "tag" or "tag[n]", without the brackets; n is the match asked for.
+// White space around a tag that carries a number is dropped, as it is for "name[n]".
+bool copySearchTag(StringBuffer &tag, const char *begin, const char *end, int32_t &n) {
+    const void *found = std::memchr(begin, '[', static_cast<size_t>(end - begin));
+    const char *bracket = static_cast<const char *>(found);
+    if (!readMatchNumber(bracket, n)) return false;
+    if (!copyPart(tag, begin, bracket ? bracket : end)) return false;
+    if (bracket) tag.trim();
+    return true;
+}
+
+// The match numbered n of a search, null when there are not that many (or n is negative).
+// search(after) gives the first match behind that node, so each result is fed back until n
+// matches have been passed over.
+template <class Search>
+TreeNode *nthMatch(int32_t n, Search search) {
+    if (n < 0) return nullptr;
+    TreeNode *match = search(nullptr);
+    for (; match && n > 0; --n) match = search(match);
+    return match;
+}
+
+// "/T/tag": everything after the prefix is the tag.
+TreeNode *searchStepTag(TreeNode *cursor, const char *rest) {
+    StringBuffer tag;
+    int32_t n = 0;
+    if (!copySearchTag(tag, rest, rest + std::strlen(rest), n)) return nullptr;
+    return nthMatch(n, [&](const TreeNode *after) { return searchTag(cursor, after, tag.getString()); });
+}
+
 // "/C/tag,pattern": the pattern is empty when there is no comma.
 TreeNode *searchStepContent(TreeNode *cursor, const char *rest) {
     const char *comma = std::strchr(rest, ',');
-    if (!comma) return searchTagAndContent(cursor, nullptr, rest, "");
+    const char *pattern = comma ? comma + 1 : "";
     StringBuffer tag;
-    if (!copyPart(tag, rest, comma)) return nullptr;
-    return searchTagAndContent(cursor, nullptr, tag.getString(), comma + 1);
+    int32_t n = 0;
+    if (!copySearchTag(tag, rest, comma ? comma : rest + std::strlen(rest), n)) return nullptr;
+    return nthMatch(n, [&](const TreeNode *after) {
+        return searchTagAndContent(cursor, after, tag.getString(), pattern);
+    });
 }
 
 // "/A/tag,attr,pattern": the pattern is everything after the second comma.
@@ -60,8 +105,11 @@
     const char *second = first ? std::strchr(first + 1, ',') : nullptr;
     if (!second) return nullptr;
     StringBuffer tag, attr;
-    if (!copyPart(tag, rest, first) || !copyPart(attr, first + 1, second)) return nullptr;
-    return searchTagAndAttribute(cursor, nullptr, tag.getString(), attr.getString(), second + 1);
+    int32_t n = 0;
+    if (!copySearchTag(tag, rest, first, n) || !copyPart(attr, first + 1, second)) return nullptr;
+    return nthMatch(n, [&](const TreeNode *after) {
+        return searchTagAndAttribute(cursor, after, tag.getString(), attr.getString(), second + 1);
+    });
 }
 
 // "name[n]": the n-th child with that tag, or the child at n when the name is empty. Without
@@ -79,26 +127,31 @@
     return name.isEmpty() ? cursor->getChild(index) : cursor->nthChildWithTag(name.getString(), index);
 }
 
-// "name{content}": the first child with exactly that content (and that tag when one is named).
+// "name{content}" or "name{content}[n]": the first or the n-th child with exactly that content
+// (and that tag when one is named). The content ends at the first '}'; only a '[' behind it
+// opens a number, and any other text there is ignored.
 TreeNode *contentStep(TreeNode *cursor, const char *step, const char *brace) {
     const char *close = std::strchr(brace + 1, '}');
-    if (!close) return nullptr;
+    int32_t n = 0;
+    if (!close || !readMatchNumber(std::strchr(close + 1, '['), n)) return nullptr;
     StringBuffer content;
     if (!copyPart(content, brace + 1, close)) return nullptr;
-    if (brace == step) return cursor->nthChildWithContent(content.getString(), 0);
+    if (brace == step) return cursor->nthChildWithContent(content.getString(), n);
     StringBuffer name;
     if (!copyPart(name, step, brace)) return nullptr;
-    return cursor->nthChildWithTagAndContent(name.getString(), content.getString(), 0);
+    return cursor->nthChildWithTagAndContent(name.getString(), content.getString(), n);
 }
 
 // Where one step takes the cursor; null when the step fails.
 TreeNode *applyStep(TreeNode *cursor, const char *step) {
     if (std::strcmp(step, "..") == 0) return cursor->parent();
-    if (std::strncmp(step, "/T/", 3) == 0) return searchTag(cursor, nullptr, step + 3);
+    if (std::strncmp(step, "/T/", 3) == 0) return searchStepTag(cursor, step + 3);
     if (std::strncmp(step, "/C/", 3) == 0) return searchStepContent(cursor, step + 3);
     if (std::strncmp(step, "/A/", 3) == 0) return searchStepAttribute(cursor, step + 3);
-    if (const char *bracket = std::strchr(step, '[')) return indexStep(cursor, step, bracket);
-    if (const char *brace = std::strchr(step, '{')) return contentStep(cursor, step, brace);
+    // Whichever opens first decides, so a "{content}" may hold a '[' and be followed by "[n]".
+    if (const char *open = std::strpbrk(step, "[{")) {
+        return *open == '[' ? indexStep(cursor, step, open) : contentStep(cursor, step, open);
+    }
     if (*step) return cursor->firstChildWithTag(step);
     return cursor;
 }
